A page's call must not go unanswered once it has been accepted. Today, if memory runs out while a call is being sent or its reply is being read, the exception is swallowed and the callback never runs, so the page waits for ever. A malformed reply comes back as 500 with empty text, and a reply whose announced bytes never arrived can pass for an empty success. In each of these cases the callback should run once with 500 and a text starting "call failed: " that gives the reason, and no descriptors or buffers should leak. Replies that are empty by design keep their status.

The page hands over a callback and can learn the outcome of its call only when that callback runs. The present code honours this on the failures it foresees: the page is gone, the memory file cannot be made, the body cannot be attached, or the host sends no reply. It does not honour it on the failures it does not foresee. Both `on_reply` and `send` end in an empty `catch (...)`, and a call that lands there simply disappears.

On the reply side the cause is ownership. `on_reply` moves the `Waiting` object into `take_reply`, so when `take_reply` throws, unwinding destroys the only handle on the callback before the catch block starts. Even a handler that wanted to answer would have nothing to answer with. On the sending side `waiting` is a local of `send_call`, and the result is the same.

The comment there says that only running out of memory can throw, and that is a realistic event here. `read_memory_file` fills a `std::string` with as many bytes as the host announces, so a very large reply needs one very large allocation. If it fails, the page probably shows a request that stays pending for good, which is harder to diagnose than an error.

The same throw also leaks a descriptor. `g_unix_fd_list_get` returns a duplicate that the caller must close, and the `close(fd)` comes after the read, so an exception skips it. A small class that closes the descriptor in its destructor would fix that, but the duplicate is not needed at all. `g_unix_fd_list_peek_fds` lends the descriptors that the list already owns, and the list closes them when it is freed. Since the message is held in a `g_autoptr` for the whole function, the borrowed descriptor stays valid during the read. It also means that reading a reply no longer needs a spare descriptor in the process.

Two quieter faults sit in the same function. If the reply's parameters do not match `CARRIER_REPLY_TYPE`, the callback gets 500 and an empty string, which says nothing about the cause. If the parameters are well formed but the handle points at no descriptor in the list, the whole read is skipped and the host's status goes through with empty text.

Take a reply of status 200, handle 0 and length 12 that arrives without a descriptor list. The present lines call the callback with 200 and "", so the page believes the host answered with nothing. With the new lines `has_file` is false and `length` is 12, so the callback gets 500 and "call failed: its reply could not be read". Now take status 200, handle -1 and length 0. Both the present and the new lines give 200 and "". I keep that case deliberately, because the host probably uses it for an answer without a body, and the length is what tells the two apart.

For the structure, I separate working out the answer from giving it. `take_reply` returns an `Outcome`, which holds a status and a text, and no longer touches the callback. `on_reply` keeps the `Waiting` object for its whole duration, calls `take_reply` inside the try block, and then calls `answer` exactly once, either with the outcome or with the out-of-memory text. Because the page's callback runs outside the try block there, it is easy to see that a call cannot be answered twice.

I considered leaving `take_reply` as it is and passing `Waiting` by reference, so that the catch block could still use it. That fixes the hang, but then the reader has to check every path to be sure that nothing throws after an answer. Returning a value makes that property visible in a few lines, and it lets the failure paths become early returns through one helper, `failure`, which adds the "call failed: " prefix.

The answer given after memory has run out must not itself need a C++ allocation. Today `answer` takes a `std::string` by value, so passing even a literal builds a string, and that could throw again from inside the handler. I change the parameter to `std::string_view` and keep the out-of-memory text as a constant. `g_bytes_new_static` only needs the characters to live until the JavaScript string is made, as the existing comment says, and a view of a literal or of a live string satisfies that. GLib and WebKit allocate in their own way and do not report failure through C++ exceptions, so `answer` does not throw.

I also let `answer` take the callback rather than a `Waiting`, and get the context through `jsc_value_get_context`. This matters on the sending side, where allocating the `Waiting` object is itself something that can fail. In `send` the argument array already keeps the callback alive, so the handler can answer without any object of ours. `send_call` then creates `Waiting` only when the message is about to go out, because only the asynchronous reply needs it. I create it before the message, so that a failed allocation leaves no unsent message behind.

In `send_call` each existing failure path calls `answer` as its last step before returning. The concatenation with `file.error()` can throw, but it is evaluated before `answer` is entered. So if `send_call` throws, the callback has not run yet, and the handler in `send` is right to answer. The texts for a page that is gone, a failed memory file and a body that could not be handed over stay as they are.

`CallText` has a smaller version of the leak. Its constructor takes a `GBytes` and then pushes it into `held_`. If a vector has to grow and fails, the destructor does not run for a half-constructed object, and the buffers taken so far are never released. Reserving room in both vectors before the first `GBytes` is taken moves the possible throw to a point where nothing is held, and the later insertions cannot reallocate.

I leave the argument check alone. Calls that `is_call` turns away still return without running anything, as they do now; the check only moves from `send_call` to `send`, because the callback must be known to be a function before the handler may use it. The message forms shared with the host do not change either, so the host needs no matching work. The comment above `send` should say that the callback also runs with 500 and a reason when the call fails.

Tests should pin down the reply cases first: a matching reply with its file, an empty reply without one, a reply of the wrong form, and a reply that announces 12 bytes without a descriptor. Each should run the callback once, with the status and text described above. Exhausted memory is harder to arrange, but a build in which `read_memory_file` or `memory_file` throws `std::bad_alloc` would cover both handlers. Such a test should expect 500 with "call failed: out of memory" and the same number of open descriptors before and after.

@@ -25,6 +25,22 @@
 std::string page_origin;
 
 bool on_page_origin(const char* uri) { return uri != nullptr && quorvel::shell::is_page_document(uri, page_origin); }
+
+// The answer when memory has run out: a constant, as no text can be counted on to be built then.
+constexpr std::string_view OUT_OF_MEMORY = "call failed: out of memory";
+
+// What a call's callback is told: the status, and the reply's text or why there is none.
+struct Outcome {
+    guint status = 500;
+    std::string text;
+};
+
+Outcome failure(std::string_view why) {
+    Outcome outcome;
+    outcome.text = "call failed: ";
+    outcome.text += why;
+    return outcome;
+}
 
 // One call waiting for its reply: the page's callback and the context it lives in.
 struct Waiting {
@@ -40,58 +56,64 @@
     }
 };
 
-void answer(Waiting& waiting, guint status, std::string text) {
+// Runs the page's callback. It never throws, so it also serves where memory has run out.
+void answer(JSCValue* callback, guint status, std::string_view text) {
+    JSCContext* context = jsc_value_get_context(callback);
     // The string is built from a copy: the text may go once it is made.
     g_autoptr(GBytes) bytes = g_bytes_new_static(text.data(), text.size());
-    g_autoptr(JSCValue) reply = jsc_value_new_string_from_bytes(waiting.context, bytes);
+    g_autoptr(JSCValue) reply = jsc_value_new_string_from_bytes(context, bytes);
     g_autoptr(JSCValue) result =
-        jsc_value_function_call(waiting.callback, G_TYPE_UINT, status, JSC_TYPE_VALUE, reply, G_TYPE_NONE);
-    jsc_context_clear_exception(waiting.context);
-}
-
-void take_reply(GObject* source, GAsyncResult* result, std::unique_ptr<Waiting> waiting) {
+        jsc_value_function_call(callback, G_TYPE_UINT, status, JSC_TYPE_VALUE, reply, G_TYPE_NONE);
+    jsc_context_clear_exception(context);
+}
+
+Outcome take_reply(GObject* source, GAsyncResult* result) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    if (reply == nullptr) {
-        std::string text = "call failed: ";
-        text += error ? error->message : "no reply";
-        answer(*waiting, 500, std::move(text));
-        return;
-    }
+    if (reply == nullptr) return failure(error ? error->message : "no reply");
     GVariant* parameters = webkit_user_message_get_parameters(reply);
-    guint status = 500;
-    std::string text;
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(CARRIER_REPLY_TYPE))) {
-        gint32 handle = -1;
-        guint64 length = 0;
-        g_variant_get(parameters, CARRIER_REPLY_TYPE, &status, &handle, &length);
-        GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-        if (handle >= 0 && fds != nullptr && handle < g_unix_fd_list_get_length(fds)) {
-            const int fd = g_unix_fd_list_get(fds, handle, nullptr);
-            if (fd < 0 || !quorvel::shell::read_memory_file(fd, length, text)) {
-                status = 500;
-                text = "call failed: its reply could not be read";
-            }
-            if (fd >= 0) close(fd);
-        }
-    }
-    answer(*waiting, status, std::move(text));
-}
-
-// No exception leaves a callback of WebKit's; only running out of memory can throw here.
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(CARRIER_REPLY_TYPE))) {
+        return failure("its reply is malformed");
+    }
+    Outcome outcome;
+    gint32 handle = -1;
+    guint64 length = 0;
+    g_variant_get(parameters, CARRIER_REPLY_TYPE, &outcome.status, &handle, &length);
+    // The descriptors stay the list's own: it closes them when it goes with the message.
+    GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
+    gint count = 0;
+    const gint* files = fds != nullptr ? g_unix_fd_list_peek_fds(fds, &count) : nullptr;
+    const bool has_file = handle >= 0 && handle < count;
+    // Only an empty text may come without a file.
+    if (!has_file && length == 0) return outcome;
+    if (!has_file || !quorvel::shell::read_memory_file(files[handle], length, outcome.text)) {
+        return failure("its reply could not be read");
+    }
+    return outcome;
+}
+
+// No exception leaves a callback of WebKit's; only running out of memory can throw here, and
+// the page is told so: its call would wait for ever otherwise.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+    const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+    Outcome outcome;
     try {
-        take_reply(source, result, std::move(waiting));
+        outcome = take_reply(source, result);
     } catch (...) {
-    }
+        answer(waiting->callback, 500, OUT_OF_MEMORY);
+        return;
+    }
+    answer(waiting->callback, outcome.status, outcome.text);
 }
 
 // The UTF-8 bytes of the call's text, given as JavaScript strings one after another.
 class CallText {
 public:
     CallText(JSCValue* const* pieces, std::size_t count) {
+        // Room for all comes first: a throw further on would leave the bytes held so far unreleased.
+        held_.reserve(count);
+        pieces_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             GBytes* bytes = jsc_value_to_string_as_bytes(pieces[i]);
             held_.push_back(bytes);
@@ -124,14 +146,11 @@
     return true;
 }
 
-void send_call(GPtrArray* args, gpointer data) {
-    const guint64 page_id = GPOINTER_TO_SIZE(data);
-    if (!is_call(args)) return;
-    auto* callback = static_cast<JSCValue*>(args->pdata[args->len - 1]);
-    auto waiting = std::make_unique<Waiting>(callback);
+// Hands the call to the host, or answers why it cannot. If it throws, the callback has not run.
+void send_call(GPtrArray* args, JSCValue* callback, guint64 page_id) {
     WebKitWebPage* page = webkit_web_extension_get_page(extension, page_id);
     if (page == nullptr) {
-        answer(*waiting, 500, "call failed: the page is gone");
+        answer(callback, 500, "call failed: the page is gone");
         return;
     }
     // The host checks the document, as it checks a request's Referer.
@@ -144,27 +163,32 @@
         return quorvel::shell::memory_file(text.pieces());
     }();
     if (!file) {
-        answer(*waiting, 500, "call failed: " + file.error());
+        answer(callback, 500, "call failed: " + file.error());
         return;
     }
     g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
     const gint handle = g_unix_fd_list_append(fds, *file, nullptr);
     close(*file);
     if (handle < 0) {
-        answer(*waiting, 500, "call failed: its body could not be handed over");
-        return;
-    }
+        answer(callback, 500, "call failed: its body could not be handed over");
+        return;
+    }
+    auto waiting = std::make_unique<Waiting>(callback);
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
         CARRIER_CALL, g_variant_new(CARRIER_CALL_TYPE, document, handle, static_cast<guint64>(size)), fds);
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, waiting.release());
 }
 
 // send(piece..., callback): the call's text is the pieces one after another;
-// callback(status, replyText) runs once the host has answered.
+// callback(status, replyText) runs once the host has answered, or with 500 and the reason
+// when the call fails.
 void send(GPtrArray* args, gpointer data) {
+    if (!is_call(args)) return;
+    auto* callback = static_cast<JSCValue*>(args->pdata[args->len - 1]);
     try {
-        send_call(args, data);
+        send_call(args, callback, GPOINTER_TO_SIZE(data));
     } catch (...) {
+        answer(callback, 500, OUT_OF_MEMORY);
     }
 }
 
